A static control keeps the frame it was created with. Adding or removing SS_SUNKEN or WS_BORDER on an existing static updates its alignment and wrapping, but its edge stays as it was. The frame should follow these two style bits, so that the control looks the way its style says.

Create is where the frame gets chosen: SS_SUNKEN, or one of the extended edge bits, gives a sunken panel, and otherwise WS_BORDER gives a plain box. ApplyStyle handles a later style change, but its comment promises just alignment and wrapping, and it takes no account of the frame bits. A label created with WS_BORDER has the frame style Box | Plain. If WS_BORDER is then taken away, link.style no longer has the bit but the box is still drawn. In the same way, a label created without any edge stays flat after SS_SUNKEN is set.

I move the choice into one helper, ApplyFrame, which both Create and ApplyStyle call, because a second copy of the precedence rule could drift from the first. The helper needs a third branch that Create can do without: when no bit asks for an edge, it has to set NoFrame | Plain explicitly, otherwise an existing frame would never go away. That value is also the default of a fresh QLabel, so new controls look the same as before.

In ApplyStyle I set the frame when SS_SUNKEN or WS_BORDER differs between style and oldStyle, rather than on every call. ApplyStyle probably also runs for unrelated changes such as visibility, and those have no reason to touch the frame. The extended bits come from link.exStyle, so they keep their precedence: removing SS_SUNKEN from a label with WS_EX_CLIENTEDGE leaves it sunken. I add no update() call for this case, since QFrame::setFrameStyle schedules the repaint itself.

With the new lines, removing WS_BORDER from the bordered label gives NoFrame, and setting SS_SUNKEN on the flat one gives Panel | Sunken. A test should pin down both, and also a label with SS_SUNKEN and WS_BORDER together: it starts sunken and should fall back to Box | Plain once SS_SUNKEN is removed. I expect CWnd::ModifyStyle to reach this function with the previous style, which still has to be checked.

@@ -17,23 +17,31 @@
         auto* l = new DvWidget<QLabel>(parent);
         l->setTextFormat(Qt::PlainText);
         l->setFocusPolicy(Qt::NoFocus);
-        // A sunken edge takes precedence over a plain border when both are asked for.
+        ApplyFrame(*l, style, exStyle);
+        return l;
+    }
+
+    // A sunken edge takes precedence over a plain border when both are asked for.
+    static void ApplyFrame(QLabel& label, DWORD style, DWORD exStyle)
+    {
         if ((style & SS_SUNKEN) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)))
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         else if (style & WS_BORDER)
-            l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        return l;
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        else
+            label.setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     }
 
     std::unique_ptr<CWnd> NewObject() const override { return std::make_unique<CStatic>(); }
 
-    // Sets alignment and wrapping anew from the whole style; oldStyle only decides whether a
-    // repaint is needed.
+    // Sets alignment and wrapping anew from the whole style; oldStyle decides whether the frame
+    // is chosen again and whether a repaint is needed.
     void ApplyStyle(WndLink& link, DWORD oldStyle) const override
     {
         auto* l = qobject_cast<QLabel*>(link.widget);
         if (!l) return;
         DWORD style = link.style;
+        if ((style ^ oldStyle) & (SS_SUNKEN | WS_BORDER)) ApplyFrame(*l, style, link.exStyle);
         DWORD type = style & SS_TYPEMASK;
         Qt::Alignment h = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
         Qt::Alignment v = (style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
